Asking a kept dab shape for weights under a new key costs more than it should. HardDabStamp resizes and zeroes the stamp, tests each pixel for being wholly inside, then searches the rows again for the block's bounds and refills the block, although only the weights differ. It can also run out of memory halfway through.

Please make a change of weights only write weights, in memory that the shape already owns. A freshly built shape may therefore carry its block placement and zeroed room for weights before any are asked for. Weights, counts, block layout and counted bytes must stay as they are.

A hard dab shape has two kinds of content. The runs, the rim counts and the placement of the block follow from where the circle sits. The weights in the stamp and the block follow from the pair of `inside` and `strength` that `key` names. The present code mixes the two, because everything about the stamp and the block is worked out inside HardDabStamp each time `stampKey` differs from `key`.

On such a call the stamp is first assigned `counts.size() + kStampPad` zeros. Then a loop goes over every pixel of every row, computes an index, tests whether the pixel lies in `[ia, ib]`, and writes either `inside` or a table value. MakeBlock then resets the block fields, walks all rows to find `first`, `last`, `left` and `right`, derives the span and the width, zeroes the block and copies each row into it.

None of the numbers that MakeBlock finds can differ between two calls for the same shape. They come from `rows` and `top`, which BuildShape sets and HardDabStamp leaves alone. The zeroing is also redundant after the first time. Every byte of the stamp before the padding belongs to some row's run and is overwritten, and the block bytes outside the runs are already 0. A stroke whose opacity varies while its size does not probably hits this path often, since its placements repeat but its keys do not.

So I want to settle geometry and sizes once, in BuildShape, and leave HardDabStamp with a plain overwrite. LayOutBlock takes over the bounds search from MakeBlock and allocates the block with zeros. BuildShape sizes the stamp as well, padding included. StampRow then writes one row of weights into the stamp and copies that row into the block.

A smaller alternative would be to keep MakeBlock and skip its search when `blockWidth` is already set. I decide against it, because the value 0 also means that the runs are too wide for a block or that there are none, so it cannot serve as a marker for work not yet done. It would also leave the allocation in the path where the weights change, and that allocation is the reason for the care around `stampKey`.

That care is the line that sets `stampKey` to -1 before the remake, so that a stamp which runs out of memory partway is not mistaken for a finished one. With both buffers at full size since the build, the remake allocates nothing and has no point at which it can throw. The temporary -1 can go, and `stampKey` is simply set to `key` once the rows are written. A fresh shape still has -1 from its default, so its first request always writes.

The test per pixel for being wholly inside appears twice: in the counting loop of BuildShape and in the stamp loop. A row is really at most three runs, namely a left rim, a whole middle and a right rim, or one rim run when `ia > ib`. I put that split in one small template, ForRuns, which takes one callable for rim runs and one for the whole run. Counting passes a callable that does nothing for the whole run, so those counts stay 0 as they are today, and stamping fills the whole run with `std::fill_n`.

BuildShape also grows `counts` row by row with `resize`, which may reallocate several times and leave spare capacity that ShapeBytes does not count. If the runs of all rows are found first, with a running total for `row.offset`, `counts` can be assigned its final size once. The offsets are the same numbers as before, because the running total equals the size that `counts` has at that point today. Counting then becomes a second walk, in CountRims, which calls `SetRow` for the same nonempty rows in the same order.

Take a row with `a = -3`, `b = 3`, `ia = -2` and `ib = 2`, and suppose `inside` is 200, the two rim counts are 5 and 9, and the table gives 90 for 5 and 140 for 9. Today the loop tests seven pixels and writes 90, then 200 five times, then 140. Under the new code ForRuns calls the rim callable for -3 to -3, the whole callable for -2 to 2 and the rim callable for 3 to 3, and the same seven bytes come out. If the next key has `inside` 100, the present code zeroes before writing and searches again before copying, while the new code only overwrites these seven bytes and copies them.

For the block, suppose that row is the widest of seven nonempty rows and `left` is -3. The span is 7, the width rounds up to 16 and the block has 7 × 16 = 112 bytes. The present code finds these values and clears the 112 bytes for every new key. The new code does it once, and for each new key StampRow copies the row to its place from column 0. Columns 7 to 15 are outside every run and keep the zeros from the build.

Some rows need care. BuildShape starts one row early and ends one row late, so empty rows with `a > b` do occur, and ForRuns, CountRims, LayOutBlock and StampRow each pass over them. The block row in StampRow must be `top + j - blockTop`, since `blockTop` is the first nonempty row and not `top`. A shape with no runs, or with runs wider than kHardBlockMaxWidth, keeps `blockWidth` at 0 and an empty block, and StampRow returns before touching it.

One difference is observable from outside. A shape that nobody has stamped yet now has its block fields set and both buffers present with zeros, where it had empty ones before. The line fill takes its `hardStamp` from HardDabStamp, so it probably reads the block only after that call, but this should be checked for both fills. The byte count does not move: ShapeBytes depends on `rows.size()` and `counts.size()`, which are unchanged, and it already includes the stamp and a block of the widest rows. It now describes memory that exists from the moment the shape is built.

Pointers behave at least as well as before. The stamp's storage is never reassigned after the build, so an address returned for one key stays good for the next, although its bytes then hold the new weights. The weights are still converted to `uint8_t` in the same way, with `inside` converted once before the rows instead of once per pixel.

A test should stamp one shape with one table, then with a second, and compare both the stamp and the block with those of a shape that only ever saw the second. It should include a radius small enough that rows have no whole run, and one with a whole middle. It should check that the kStampPad bytes and the block bytes outside the runs are 0 after the second key, since the new code relies on never writing them. Going back to the first key should reproduce the first weights exactly.

@@ -88,6 +88,69 @@
   std::unique_ptr<THardDabShape> shape;
 };
 
+// Splits a row into its runs, left to right: rim(first, last) for pixels the edge may
+// cut, whole(first, last) for those wholly inside. An empty run gets no call.
+template <class TRim, class TWhole>
+void ForRuns(const THardDabRow& row, TRim rim, TWhole whole) {
+  if (row.a > row.b) return;
+  if (row.ia > row.ib) {
+    rim(row.a, row.b);
+    return;
+  }
+  if (row.a < row.ia) rim(row.a, row.ia - 1);
+  whole(row.ia, row.ib);
+  if (row.ib < row.b) rim(row.ib + 1, row.b);
+}
+
+// Counts the samples of the rim pixels. The pixels wholly inside are never counted
+// and keep their 0.
+void CountRims(THardDabShape& shape, int32_t ox, int32_t oy, CCircleSampler& sampler) {
+  for (size_t j = 0; j < shape.rows.size(); ++j) {
+    const THardDabRow& row = shape.rows[j];
+    if (row.a > row.b) continue;
+    sampler.SetRow(oy + shape.top + static_cast<int32_t>(j));
+    uint16_t* counts = shape.counts.data() + row.offset;
+    ForRuns(
+        row,
+        [&](int32_t first, int32_t last) {
+          for (int32_t x = first; x <= last; ++x) {
+            counts[x - row.a] = static_cast<uint16_t>(sampler.RimCount(x + ox));
+          }
+        },
+        [](int32_t, int32_t) {});
+  }
+}
+
+// Places the shape's block around its runs and gives it its bytes, all 0 (see
+// THardDabShape). The place depends on the runs only, so it holds for every stamp.
+void LayOutBlock(THardDabShape& shape) {
+  int32_t first = -1, last = -1, left = 0, right = -1;
+  for (size_t j = 0; j < shape.rows.size(); ++j) {
+    const THardDabRow& row = shape.rows[j];
+    if (row.a > row.b) continue;
+    if (first < 0) {
+      first = static_cast<int32_t>(j);
+      left = row.a;
+      right = row.b;
+    }
+    last = static_cast<int32_t>(j);
+    left = std::min(left, row.a);
+    right = std::max(right, row.b);
+  }
+  if (first < 0) return;
+  const int32_t span = right - left + 1;
+  if (span > kHardBlockMaxWidth) return;
+  shape.blockTop = shape.top + first;
+  shape.blockLeft = left;
+  shape.blockRows = last - first + 1;
+  shape.blockSpan = span;
+  // Whole 16-byte steps of the rows' vectors.
+  shape.blockWidth = (span + 15) & ~15;
+  shape.block.assign(static_cast<size_t>(shape.blockRows) * static_cast<size_t>(shape.blockWidth), 0);
+}
+
+// The shape with its runs and counts, and with its stamp and block at their full
+// size but without weights yet (stampKey is -1).
 std::unique_ptr<THardDabShape> BuildShape(int32_t cx8, int32_t cy8, int32_t radius2, CCircleSampler& sampler) {
   auto shape = std::make_unique<THardDabShape>();
   const int32_t ox = cx8 >> 3;
@@ -100,6 +163,7 @@
   const int32_t xb = ((cx8 + r8) >> 3) + 3;
   shape->top = y0 - oy;
   shape->rows.resize(static_cast<size_t>(y1 - y0 + 1));
+  int32_t pixels = 0;  // in the runs of the rows so far
   for (int32_t y = y0; y <= y1; ++y) {
     THardDabRow& row = shape->rows[static_cast<size_t>(y - y0)];
     int a = 0, b = -1, ia = 0, ib = -1;
@@ -108,15 +172,14 @@
     row.b = b - ox;
     row.ia = ia - ox;
     row.ib = ib - ox;
-    row.offset = static_cast<int32_t>(shape->counts.size());
-    shape->counts.resize(shape->counts.size() + static_cast<size_t>(b - a + 1), 0);
-    sampler.SetRow(y);
-    uint16_t* counts = shape->counts.data() + row.offset;
-    for (int x = a; x <= b; ++x) {
-      if (ia <= ib && x >= ia && x <= ib) continue;  // wholly inside: never counted
-      counts[x - a] = static_cast<uint16_t>(sampler.RimCount(x));
-    }
-  }
+    row.offset = pixels;
+    pixels += b - a + 1;
+  }
+  // Every buffer gets its final size here, so that a new stamp only writes weights.
+  shape->counts.assign(static_cast<size_t>(pixels), 0);
+  shape->stamp.assign(shape->counts.size() + kStampPad, 0);
+  LayOutBlock(*shape);
+  CountRims(*shape, ox, oy, sampler);
   return shape;
 }
 
@@ -132,6 +195,7 @@
 }
 
 // A shape's largest size: its runs, counts and stamp, and a block of the widest rows.
+// BuildShape allocates all of them, so a shape does not grow while it is kept.
 int64_t ShapeBytes(const THardDabShape& shape) {
   return static_cast<int64_t>(sizeof(THardDabShape) + shape.rows.size() * (sizeof(THardDabRow) + kHardBlockMaxWidth) +
                               shape.counts.size() * (sizeof(uint16_t) + 1) + kStampPad);
@@ -162,42 +226,24 @@
                    radiusS2};
 }
 
-// Lays the stamp out as the shape's block (see THardDabShape).
-void MakeBlock(THardDabShape& shape) {
-  shape.blockWidth = 0;
-  shape.blockRows = 0;
-  shape.blockSpan = 0;
-  shape.block.clear();
-  int32_t first = -1, last = -1, left = 0, right = -1;
-  for (size_t j = 0; j < shape.rows.size(); ++j) {
-    const THardDabRow& row = shape.rows[j];
-    if (row.a > row.b) continue;
-    if (first < 0) {
-      first = static_cast<int32_t>(j);
-      left = row.a;
-      right = row.b;
-    }
-    last = static_cast<int32_t>(j);
-    left = std::min(left, row.a);
-    right = std::max(right, row.b);
-  }
-  if (first < 0) return;
-  const int32_t span = right - left + 1;
-  if (span > kHardBlockMaxWidth) return;
-  // Whole 16-byte steps of the rows' vectors.
-  const int32_t width = (span + 15) & ~15;
-  shape.blockTop = shape.top + first;
-  shape.blockLeft = left;
-  shape.blockRows = last - first + 1;
-  shape.blockSpan = span;
-  shape.blockWidth = width;
-  shape.block.assign(static_cast<size_t>(shape.blockRows) * static_cast<size_t>(width), 0);
-  for (int32_t j = first; j <= last; ++j) {
-    const THardDabRow& row = shape.rows[static_cast<size_t>(j)];
-    if (row.a > row.b) continue;
-    std::copy_n(shape.stamp.data() + row.offset, row.b - row.a + 1,
-                shape.block.data() + static_cast<size_t>(j - first) * width + (row.a - left));
-  }
+// Writes the weights of row j over the last ones, in the stamp and in the block. The
+// runs cover the same bytes for every key, so those outside them stay 0 as built.
+void StampRow(THardDabShape& shape, size_t j, uint8_t inside, const uint8_t* strength) {
+  const THardDabRow& row = shape.rows[j];
+  if (row.a > row.b) return;
+  const uint16_t* counts = shape.counts.data() + row.offset;
+  uint8_t* weights = shape.stamp.data() + row.offset;
+  ForRuns(
+      row,
+      [&](int32_t first, int32_t last) {
+        for (int32_t x = first; x <= last; ++x) weights[x - row.a] = strength[counts[x - row.a]];
+      },
+      [&](int32_t first, int32_t last) { std::fill_n(weights + (first - row.a), last - first + 1, inside); });
+  if (shape.blockWidth == 0) return;
+  const int32_t blockRow = shape.top + static_cast<int32_t>(j) - shape.blockTop;
+  std::copy_n(weights, row.b - row.a + 1,
+              shape.block.data() + static_cast<size_t>(blockRow) * static_cast<size_t>(shape.blockWidth) +
+                  (row.a - shape.blockLeft));
 }
 
 }  // namespace
@@ -243,18 +289,9 @@
   // The kept shapes belong to their thread's table, so their weights may change here.
   auto* kept = const_cast<THardDabShape*>(shape);
   if (kept->stampKey != key) {
-    // No stamp while it is remade: one that runs out of memory part way is remade
-    // by the next dab rather than taken for the last key's.
-    kept->stampKey = -1;
-    kept->stamp.assign(kept->counts.size() + kStampPad, 0);
-    for (const THardDabRow& row : kept->rows) {
-      for (int32_t x = row.a; x <= row.b; ++x) {
-        const size_t i = static_cast<size_t>(row.offset + x - row.a);
-        const bool whole = row.ia <= row.ib && x >= row.ia && x <= row.ib;
-        kept->stamp[i] = static_cast<uint8_t>(whole ? inside : strength[kept->counts[i]]);
-      }
-    }
-    MakeBlock(*kept);
+    // Written in place: nothing is allocated here, so a stamp cannot be left half made.
+    const auto whole = static_cast<uint8_t>(inside);
+    for (size_t j = 0; j < kept->rows.size(); ++j) StampRow(*kept, j, whole, strength);
     kept->stampKey = key;
   }
   return kept->stamp.data();
